The chart view's notification tests cover the replay tap only outside an update bracket and never nest one bracket in another. They also don't check that changing what is drawn, such as annotations or track labels, tells the owner once while the view is tracking. Owners repaint on these notifications, so a surplus or early one costs a redraw. Please cover these three cases. The replay test should also stop leaving the view with a pointer to a destroyed track list when one of its assertions fails. The existing checks must stay as strict as they are.

The replay test builds everything it needs inside its own body: a CTrackList, a track with two timed points a minute apart, one drawn segment, and the three option edits that turn on replay in follow mode. It then taps at pixel (170, 300) and compares the number of notifications with that of a plain tracking step. That comparison is sound, but nothing else in the file can reuse the setup, so the tap is checked in only one situation.

The gap that matters most is the tap inside an update bracket. A tap is a pen-down and a pen-up, it chooses a track, and it moves the view, so there are several points at which a notification could escape early. An edit of the tracking settings takes a different route, so it says little about the pen. I want a check that the owner hears nothing during the tap and hears exactly once when the bracket closes.

The second gap is nesting. The viewer's own description says that brackets nest and that the outermost EndUpdate makes the change callback once. A viewer that told the owner at every EndUpdate would break that promise, and a test that opens a single bracket cannot notice it. The new case has to close an inner bracket while the outer one is still open and look at the count at that moment.

The third gap is a change of what is drawn while the view is tracking. The Edit operations are described as handing over the options and then calling the change callback, and only EditTracking is said to move the view as well. If another edit also ran a tracking step, the owner would be told of a move that nobody asked for. Expecting exactly one notification while IsTracking holds pins that down.

There is also a weakness in the replay test as it stands. The track list is a local variable, and the view is told to forget it only in the last statements of the body. ASSERT_EQ and ASSERT_TRUE both return from the body when they fail, so those statements are skipped and the list is destroyed while the view still holds its address. A failing check could then be followed by confusing trouble during teardown, although whether the view reads the pointer at that point still has to be checked.

I prefer to solve this with lifetime instead of more cleanup code. The list becomes a fixture member declared before m_view. Members are destroyed in reverse order, so the view goes first and the list is still alive for as long as the view can refer to it. This holds on each way out of the test body, so the explicit reset at the end of the replay test has no job left. The list also comes after m_library, so its tracks are destroyed while the library is still up.

The setup moves into a fixture function, StartReplay, and the pen-down and pen-up pair moves into another, TapTrack. The values stay as they are: the same times, positions, segment and tap pixel. TapTrack keeps the expectation that the error is 0, so each test that taps checks it too. Copying the setup into the bracket case would also work, but then two copies of the same coordinates would have to agree with each other.

The tap pixel shows what the setup means. The segment runs from x = 20 to x = 220 at y = 300, and the tap lands at x = 170, which is three quarters of the way along. The points lie one minute apart, so the chosen time should be about 45 seconds after the first. Today such a tap is only compared with a tracking step made outside any bracket. In the new case the same tap must give 0 notifications while the bracket is open and 1 when it closes.

In that case I use EXPECT_EQ and EXPECT_TRUE for the chosen track and for IsTracking, not the ASSERT forms. An early return there would leave the bracket open, and the most useful number, the count at EndUpdate, would never be reported. The check of the track is still needed, because a tap that missed the segment would also give 0 notifications and would look like success.

For nesting, the sequence is an outer bracket with an annotation edit, an inner bracket with a track edit, the inner close, and a direct NotifyChange. The count must still be 0 at that point. The outer close brings it to 1. A further NotifyChange after both brackets are closed must bring it to 2, which catches a nesting counter that fails to return to zero. A viewer that notified at every close would already show 1 at the first check.

I leave out a bracket with no change inside it. The description suggests that the outermost EndUpdate notifies in any case, but it does not say so for an empty bracket, and I do not want a test to fix behaviour that nobody has promised. Each bracket in the new cases therefore contains at least one real change.

For the edits of what is drawn I use replay as the source of tracking, since StartReplay and TapTrack already reach that state and no boat has to be started. DrawCursor is an annotation switch and TrackLabels is a track option, so the two edits go through two different option records. Neither should affect where the view lies. Here a fixed count of 1 is right, unlike for the tracking edit, because no new calibration is involved.

The opening comment of the file has to follow, since it sums up what is checked. It should mention edits of what is drawn and say that the outermost bracket decides when the owner is told. The replay test itself keeps its four checks, with the comparison against ChangesOfATrackingStep unchanged. Nothing in the view needs to change for this, as all the new expectations follow from what its operations already promise.

@@ -1,7 +1,7 @@
 // The chart view tells its owner of a change once: an edit of the tracking
 // settings and the replay tap move the view and notify no more often than
-// a tracking step does, and inside an update bracket nothing is told until
-// the bracket closes.
+// a tracking step does, an edit of what is drawn notifies once, and inside
+// update brackets nothing is told until the outermost one closes.
 //
 // The base viewer tells the owner of every new calibration itself, so a
 // step that moves the view notifies more than once; the checks compare
@@ -43,6 +43,29 @@
         action();
         return m_changes - before;
     }
+    // Replay in follow mode over a track of two timed points a minute
+    // apart, drawn (as the track layer leaves its index) from pixel
+    // (20, 300) to (220, 300).
+    void StartReplay()
+    {
+        auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
+        const double t0 = 46000.5;
+        track->AppendPoint({t0, RadiansToTrackUnits(52.98 * kDeg), RadiansToTrackUnits(4.74 * kDeg), 0});
+        track->AppendPoint({t0 + 1.0 / 1440.0, RadiansToTrackUnits(52.98 * kDeg), RadiansToTrackUnits(4.76 * kDeg), 0});
+        m_tracks.Add(std::move(track));
+        m_tracks.Entry(0).Append({20.0f, 300.0f, 220.0f, 300.0f, 0, 1});
+        m_view.EditTracks([this](auto& trackOptions) { trackOptions.TrackList = &m_tracks; });
+        m_view.EditReplay([](auto& replay) { replay.Replay = true; });
+        m_view.EditTracking([](auto& tracking) { tracking.TrackingMode = Tracking::tmFollow; });
+    }
+    // A tap on the drawn track: replay starts at the time under the pen.
+    void TapTrack()
+    {
+        int32_t error = -1;
+        m_view.PenDown(0, 0, 170, 300, error);
+        m_view.PenUp(0, 0, 170, 300, error);
+        EXPECT_EQ(error, 0);
+    }
     int ChangesOfATrackingStep()
     {
         return ChangesDuring([&] { m_view.UpdateTracking(); });
@@ -51,6 +74,7 @@
     ScopedNavChartViewLibrary m_library;
     std::unique_ptr<CMXJ2Chart> m_chart = OpenNavChartViewTestChart();
     NavChartViewBoatRig m_rig;
+    CTrackList m_tracks;   // borrowed by the view, so declared before it
     CNavChartView m_view{nullptr, 1};
     int m_changes = 0;
 };
@@ -91,34 +115,12 @@
 
 TEST_F(NavChartViewNotificationsTest, TheReplayTapIsOneChangeWithItsMove)
 {
-    // Two timed points a minute apart, drawn (as the track layer leaves its
-    // index) from pixel (20, 300) to (220, 300).
-    CTrackList tracks;
-    auto track = std::make_unique<CNavTrack>(CNavTrack::WriteFile::No);
-    const double t0 = 46000.5;
-    track->AppendPoint({t0, RadiansToTrackUnits(52.98 * kDeg), RadiansToTrackUnits(4.74 * kDeg), 0});
-    track->AppendPoint({t0 + 1.0 / 1440.0, RadiansToTrackUnits(52.98 * kDeg), RadiansToTrackUnits(4.76 * kDeg), 0});
-    tracks.Add(std::move(track));
-    tracks.Entry(0).Append({20.0f, 300.0f, 220.0f, 300.0f, 0, 1});
-    m_view.EditTracks([&](auto& trackOptions) { trackOptions.TrackList = &tracks; });
-    m_view.EditReplay([](auto& replay) { replay.Replay = true; });
-    m_view.EditTracking([](auto& tracking) { tracking.TrackingMode = Tracking::tmFollow; });
-
-    const int tap = ChangesDuring([&] {
-        int32_t error = -1;
-        m_view.PenDown(0, 0, 170, 300, error);
-        m_view.PenUp(0, 0, 170, 300, error);
-        EXPECT_EQ(error, 0);
-    });
-    ASSERT_EQ(m_view.Replaying().ReplayTrack, tracks.Track(0));
+    StartReplay();
+    const int tap = ChangesDuring([&] { TapTrack(); });
+    ASSERT_EQ(m_view.Replaying().ReplayTrack, m_tracks.Track(0));
     ASSERT_TRUE(m_view.IsTracking());
     EXPECT_GE(tap, 1);
     EXPECT_EQ(tap, ChangesOfATrackingStep());
-    m_view.EditReplay([](auto& replay) {
-        replay.Replay = false;
-        replay.ReplayTrack = nullptr;
-    });
-    m_view.EditTracks([](auto& trackOptions) { trackOptions.TrackList = nullptr; });
 }
 
 TEST_F(NavChartViewNotificationsTest, InsideAnUpdateBracketTheOwnerHearsOnceWhenItCloses)
@@ -135,4 +137,45 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(NavChartViewNotificationsTest, AReplayTapInsideABracketIsToldOnceWhenItCloses)
+{
+    StartReplay();
+    m_view.BeginUpdate();
+    EXPECT_EQ(ChangesDuring([&] { TapTrack(); }), 0);
+    EXPECT_EQ(m_view.Replaying().ReplayTrack, m_tracks.Track(0));
+    EXPECT_TRUE(m_view.IsTracking());
+    EXPECT_EQ(ChangesDuring([&] { m_view.EndUpdate(); }), 1);
+}
+
+TEST_F(NavChartViewNotificationsTest, OfNestedBracketsOnlyTheOutermostTellsTheOwner)
+{
+    m_view.BeginUpdate();
+    m_view.EditAnnotations([](auto& annotations) { annotations.DrawScaleBar = true; });
+    m_view.BeginUpdate();
+    m_view.EditTracks([](auto& trackOptions) { trackOptions.TrackLabels = true; });
+    m_view.EndUpdate();
+    m_view.NotifyChange();
+    EXPECT_EQ(m_changes, 0);
+    m_view.EndUpdate();
+    EXPECT_EQ(m_changes, 1);
+    // With both closed a change is told at once again.
+    m_view.NotifyChange();
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(NavChartViewNotificationsTest, AnEditOfWhatIsDrawnIsOneChangeWhileTracking)
+{
+    StartReplay();
+    TapTrack();
+    ASSERT_TRUE(m_view.IsTracking());
+    EXPECT_EQ(ChangesDuring([&] {
+                  m_view.EditAnnotations([](auto& annotations) { annotations.DrawCursor = true; });
+              }),
+              1);
+    EXPECT_EQ(ChangesDuring([&] {
+                  m_view.EditTracks([](auto& trackOptions) { trackOptions.TrackLabels = true; });
+              }),
+              1);
+}
+
 } // namespace
